Several loopback and argument-parsing rows expect "no loop" or an empty value, so they would still pass if the module or key were simply ignored. Pin down loopbacks that name only one end, and keys preceded by look-alike text, so a missed loop cannot slip through.

The row for a loopback with only `sink=velmora_b` listens on `velmora_a` and expects false for `velmora_in_b`. Its comment also says that sound from c gets into b, but that row does not check it. If `AddModule` dropped a loopback with no source, the answer would still be false and the row would pass. The mirrored case, a source without a sink, needs its own rows too, because the neighbouring `latency_msec=5` row leaves both ends to the defaults.

The argument rows have a similar weakness. For `source_master=a` and `sink_properties='master=fake' other=1`, looking up `master` must give an empty string. A parser that stops at the first textual match and gives up when it is not a whole key would satisfy both. With `source_master=a master=b`, that parser would still return an empty string, while the correct value is `b`.

I keep the present rows, since their negative answers are right, and pair them with rows that need a positive one. With `sink=velmora_b`, sound on `velmora_c` must reach `velmora_in_b` through the default input, but must not reach `velmora_in_a`, because the named sink replaces the default output. With only `source=velmora_b.monitor`, `velmora_b` must reach `velmora_in_a`, while `velmora_c` must not. The last check catches the default input being used alongside a named source. Extra rows fit better than a separate test function, because the table already carries the module text, both endpoints and the expected answer.

For the parser, I want the real key to come after each kind of look-alike: a longer name ending in `master`, a longer name beginning with it, and a quoted value containing `master=fake`. These expect `b`, `b` and `real`. `SoundRoutes` documents the defaults as standing in when a loopback names no input or output, so these expectations should hold for the program as it is, and only the test data has to change.

@@ -52,6 +52,18 @@
     // Only the missing source is filled in. Sound from c gets into b, but sound from a does not.
     QTest::newRow("a loopback from the default input (in_c) into b, listened on a")
         << "module-loopback|sink=velmora_b" << "velmora_a" << "velmora_in_b" << false;
+    // The row above would also hold if the loopback were dropped, so the way that does exist is
+    // asked for too.
+    QTest::newRow("a loopback from the default input (in_c) into b, listened on c")
+        << "module-loopback|sink=velmora_b" << "velmora_c" << "velmora_in_b" << true;
+    // The default output is a, and a sink that is named takes its place.
+    QTest::newRow("a loopback from the default input (in_c) into b, not into a")
+        << "module-loopback|sink=velmora_b" << "velmora_c" << "velmora_in_a" << false;
+    // The other half: only the sink is missing, so b comes to a, while in_c is not used.
+    QTest::newRow("a loopback from b's monitor into the default output (a), listened on b")
+        << "module-loopback|source=velmora_b.monitor" << "velmora_b" << "velmora_in_a" << true;
+    QTest::newRow("a loopback from b's monitor into the default output (a), listened on c")
+        << "module-loopback|source=velmora_b.monitor" << "velmora_c" << "velmora_in_a" << false;
     // Here c reaches b and b reaches a, so a search that stopped after one module would miss the
     // loop.
     QTest::newRow("two loopbacks in a row")
@@ -108,6 +120,11 @@
     QTest::newRow("missing") << "source=a" << "sink" << "";
     // The key must match a whole name: master is only the end of source_master.
     QTest::newRow("a key only as a prefix") << "source_master=a" << "master" << "";
+    // Text that only looks like the key must not end the search: the real one comes after it.
+    QTest::newRow("the key after a name that ends in it") << "source_master=a master=b" << "master" << "b";
+    QTest::newRow("the key after a name that begins with it") << "master_name=a master=b" << "master" << "b";
+    QTest::newRow("the key after a quoted value that holds it")
+        << "sink_properties='master=fake' master=real" << "master" << "real";
     QTest::newRow("empty text") << "" << "master" << "";
   }
   void moduleArgument_readsPlainAndQuotedValues() {
